The plucked parts in both music loops sound dry. The arpeggio in the menu loop and the riff in the stage loop play each note once and leave bare gaps between notes, which makes such short loops feel thin when they repeat. Give both plucked lines an echo in time with the beat, with each repeat quieter and duller than the one before. The pad, bass and drums should get no echo of their own. Both loops must keep their current length and still repeat without a gap, so echoes running past the end continue at the start.

Both loops are built the same way. A loop_mix owns a buffer x sized to a whole number of beats, play adds a voice's samples into it, and the compose functions finish by returning pcm. Every sample is written as s * level into x and into nothing else. Once a plucked note is in that buffer it is summed with the other voices, and nothing later can treat it separately.

The lack is easiest to hear in the stage riff. Its notes start at beats 0, 0.75, 1.5, 2.5, 4, 4.75, 5.5 and 6.5, so there is a space of 1.5 beats between the note at 2.5 and the note at 4, and another from 6.5 to the loop's end. The riff itself puts nothing there. The menu arpeggio places its plucks half a beat apart, and they are just as dry.

The cheapest echo would be more play calls: for each pluck, call play again at a later beat with a lower level. The modulo in play would even handle the wrapping. However, each repeat would then be an exact copy of the note, attack included, and that sounds like extra notes rather than an echo. I want each repeat to lose some treble as well as level, and for that I need the plucked line as a signal I can filter.

Running the echo over x after everything is mixed is the other tempting shortcut, but it would repeat the kick, snare and bass too, which would blur the stage loop's beat. So loop_mix gets a second buffer, lead, of the same size as x. When the voice is voice::pluck, play writes the same product to both buffers. The dry signal in x is therefore formed exactly as before, and lead holds only the plucks.

I choose the pluck inside play by its voice instead of adding a send argument. The parameter list already ends in a defaulted seed, so a send after it would force every plucked call to spell out a seed that it has no use for. Both compose functions want the echo on their plucked line and on no other voice. If a second voice ever needs an echo, an explicit argument becomes worth its cost.

The new echo method takes a small echo_shape with four numbers: the spacing in beats, the level of the first repeat, the feedback from one repeat to the next, and the brightness of the filter. Giving the spacing in beats matters because the two loops run at 96 and 132 bpm. The method converts it with beat_seconds and kSampleRate, as the constructor does for the loop length, so the echo keeps time at either tempo.

Each pass softens a working copy of lead and mixes it into x one delay later than the previous pass, at the current level. Because the copy is softened again on every pass, the third repeat has gone through the low-pass three times. The level is multiplied by feedback after each pass, and the loop stops once it is no longer above kEchoFloor, which is 0.005. That only terminates if feedback is below 1, so the comment on the struct says so.

For the menu I use a spacing of 0.75 beats, a first level of 0.4 and a feedback of 0.5. The levels run 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125 and 0.00625, and the next value, 0.003125, is under the floor, so there are seven repeats. With plucks every half beat, the first repeat falls midway between two steps instead of on top of one. For the stage I use half a beat, 0.3 and 0.4, which gives five repeats, and none of the first repeats coincides with the start of a riff note.

The seam is where an echo can go wrong. The menu loop is 8 beats at 96 bpm, which is 110250 samples. Take a pluck at beat 7.5 with the arpeggio's level of 0.3: it starts at sample 103359. With the present code, only that note's own tail and the second chord's pad tails can cross the end. With the echo, the delay is 10336 samples, so the first repeat starts at 113695, which the modulo turns into sample 3445, a quarter of a beat into the loop. It arrives there at 0.3 times 0.4, or 0.12, before the filter.

The stage riff shows the same thing over several repeats. Its last note starts at beat 6.5, sample 65148 of 80182, and the delay is 5011 samples. The first two repeats start at 70159 and 75170 and fill the end of the loop. The third starts at 80181, the very last sample, so nearly all of it sounds from the loop's beginning. Today the riff leaves that stretch to the note's own tail.

The filter needs the same care, because a one-pole low-pass carries state from sample to sample. If it started from zero at index 0, it would forget what came just before the seam, and that could put a small step there. So soften runs over the line once just to settle low, and writes only on a second run. With a brightness of 0.35 and a lone sample of 1 at the last index, the last output is 0.35 and index 0 gets 0.2275. Without the settling run, index 0 would get 0.

The overall balance shifts slightly, and I accept that. pcm normalises by the peak of x, so if the echoes raise that peak, everything else comes out a little quieter relative to full scale, and if they happen to cancel at the peak, a little louder. The gains of 0.7 and 0.75 stay, so the loudest sample still sits at the same height. This is also why echo has to run before pcm and after the last pluck, and why each loop should call it once: a second call would mix the repeats in again.

Callers need no adjustment. The generator passes both results straight to wav_bytes and writes menu_loop.wav and stage_loop.wav, and the signatures and sample counts are the same. The contents of both files do change, so any stored checksum or committed copy of them would have to be refreshed, and I still have to check whether one exists. The extra work is a few passes over roughly a hundred thousand samples, which is negligible for a content tool.

A test can only reach the two compose functions, since loop_mix sits in an anonymous namespace. It should pin the lengths at 110250 and 80182 samples, and check that two calls return identical vectors, because nothing in the echo is random. The largest magnitude should be 22400 for the menu and 24000 for the stage, from the gains times 32000. The seam is best judged by comparing the step from the last sample to the first with the steps around it, and by listening to the loop repeat.

@@ -1,9 +1,11 @@
 /*
- * Synthesises two short music loops as 16-bit samples. A loop_mix holds one buffer of doubles
- * sized to a whole number of beats, and each play call adds one voice's samples from its start
- * beat. Anything past the end wraps onto the start, so the loop repeats without a gap. After all
- * notes are added, pcm normalises the buffer by its peak and scales it to 16 bits; the compose
- * functions only choose notes, timings and levels.
+ * Synthesises two short music loops as 16-bit samples. A loop_mix holds a buffer of doubles sized
+ * to a whole number of beats, and each play call adds one voice's samples from its start beat.
+ * Anything past the end wraps onto the start, so the loop repeats without a gap. Plucked notes are
+ * also kept in a second buffer of the same size, from which echo mixes quieter, duller repeats
+ * into the first, wrapping the same way. After all notes and the echo are added, pcm normalises
+ * the buffer by its peak and scales it to 16 bits; the compose functions only choose notes,
+ * timings, levels and the shape of the echo.
  */
 #include "music.h"
 
@@ -23,14 +25,27 @@
 
 enum class voice { soft_pad, pluck, bass, kick, snare, hat };
 
+// Echo repeats at or below this level, relative to the dry note, are left out.
+constexpr double kEchoFloor = 0.005;
+
+// How the plucked line echoes.
+struct echo_shape {
+  double beats;       // spacing between repeats, so the echo follows the tempo
+  double level;       // the first repeat, relative to the dry note
+  double feedback;    // each later repeat relative to the one before; must be below 1
+  double brightness;  // how far the low-pass moves toward each new sample; 1 keeps the tone
+};
+
 // A loop of `beats` beats at `bpm`, mixed into doubles; written whole at the end.
 struct loop_mix {
   std::vector<double> x;
+  std::vector<double> lead;  // the plucked notes alone, as the echo's input
   double beat_seconds;
 
   loop_mix(int beats, double bpm) : beat_seconds(60.0 / bpm) {
     // Beats × seconds per beat × sample rate, rounded; 8 beats at 96 bpm is 5 seconds.
     x.assign(static_cast<size_t>(std::lround(beats * beat_seconds * kSampleRate)), 0.0);
+    lead.assign(x.size(), 0.0);
   }
 
   // One note (or drum hit) starting at `beat`, lasting `length` beats.
@@ -96,7 +111,38 @@
       }
       // The modulo folds tails past the buffer's end onto its start, so a hit at beat 7.5 rings
       // into the loop's first samples.
-      x[(start + i) % n] += s * level;  // the tail wraps onto the loop's start
+      const size_t at = (start + i) % n;
+      x[at] += s * level;  // the tail wraps onto the loop's start
+      // Only the plucked line echoes; the pad, bass and drums stay dry.
+      if (v == voice::pluck) lead[at] += s * level;
+    }
+  }
+
+  // Dulls a looped line with a one-pole low-pass. The first run only settles the filter, so the
+  // second starts with the state it has at the loop's end and leaves no step at the seam.
+  static void soften(std::vector<double>& line, double brightness) {
+    double low = 0;
+    for (double sample : line) low += brightness * (sample - low);
+    for (double& sample : line) {
+      low += brightness * (sample - low);
+      sample = low;
+    }
+  }
+
+  // Mixes the echo of every plucked note played so far into the loop. Call it once, after the
+  // last pluck and before pcm.
+  void echo(const echo_shape& shape) {
+    const size_t n = x.size();
+    const size_t delay = static_cast<size_t>(std::lround(shape.beats * beat_seconds * kSampleRate));
+    // Each pass softens the same copy again, so every repeat is duller than the one before it.
+    std::vector<double> repeat = lead;
+    double level = shape.level;
+    for (size_t offset = delay; level > kEchoFloor; offset += delay) {
+      soften(repeat, shape.brightness);
+      for (size_t i = 0; i < n; ++i) {
+        x[(i + offset) % n] += repeat[i] * level;  // late repeats wrap like the tails do
+      }
+      level *= shape.feedback;
     }
   }
 
@@ -115,7 +161,7 @@
 
 }  // namespace
 
-// 8 beats at 96 bpm (5 s): a pad on two chords, a slow arpeggio over it.
+// 8 beats at 96 bpm (5 s): a pad on two chords, a slow arpeggio over it with a long, soft echo.
 std::vector<int16_t> compose_menu_loop() {
   loop_mix m(8, 96);
   const int chords[2][3] = {{57, 60, 64}, {53, 57, 60}};  // A minor, F major
@@ -132,10 +178,13 @@
       m.play(voice::pluck, c * 4 + step * 0.5, 0.5, note, 0.3);
     }
   }
+  // Three quarters of a beat puts the first repeat midway between two half-beat steps; the levels
+  // halve from 0.4, which makes seven repeats.
+  m.echo({0.75, 0.4, 0.5, 0.35});
   return m.pcm(0.7);
 }
 
-// 8 beats at 132 bpm (about 3.6 s): drums, a pumping bass and a short riff.
+// 8 beats at 132 bpm (about 3.6 s): drums, a pumping bass and a short riff with a quick echo.
 std::vector<int16_t> compose_stage_loop() {
   loop_mix m(8, 132);
   for (int beat = 0; beat < 8; ++beat) {
@@ -154,5 +203,8 @@
   const double riff_beats[] = {0, 0.75, 1.5, 2.5, 4, 4.75, 5.5, 6.5};
   const int riff_notes[] = {64, 67, 69, 67, 62, 64, 67, 71};
   for (int i = 0; i < 8; ++i) m.play(voice::pluck, riff_beats[i], 0.5, riff_notes[i], 0.3);
+  // Half a beat keeps the first repeats off the riff's own notes and fills its longer gaps. The
+  // echo is quieter and shorter than the menu's, five repeats, so the drums stay in front.
+  m.echo({0.5, 0.3, 0.4, 0.5});
   return m.pcm(0.75);
 }
